When a check finds a newer version, the updater hides the package's version, URL and signature under a private "__update" key inside the JSON meant for the page. The code that delivers every job's answer then looks for that key, reads the strings back out and erases it. Any change to a check's result therefore has to keep two distant places in agreement about key names. The found update should travel separately from the page's answer, with reading the server's response kept apart from sending the request. The page must receive exactly the answers and failure messages it gets today.

The check command runs on a worker thread and has two things to hand back. One is the JSON object the page receives, with version, currentVersion, body and date. The other is the Update record that a later install needs, with the version, the URL and the signature text. Today the job can only return a Json, so the second is folded into the first under the key "__update", and the generic delivery code in State::run has to take it out again.

That delivery code serves both commands, yet it knows the check's private layout. It asks whether the value is an object, whether it contains "__update", copies the nested object, calls get<std::string>() three times, erases the key and adds rid. The strings were already std::string values, or were converted to them, when the check built its result. They are turned into JSON and back only because the return type has no other room for them.

The cost is the coupling. The key "__update" and its three inner names are written in the check's lambda and again in run, and nothing but spelling ties them together. If one of the inner names changed on one side, the compiler would accept it. The get call would then fail on a null value while the result is being delivered, outside the try block that turns a job's exceptions into a failure message. A forgotten erase would show the internal record to the page.

I want the type to say what a job can return. A small JobResult struct holds the page's value and an optional Update. The value defaults to null and the optional to empty, so a job with nothing to say returns an empty JobResult. The variant in run then carries JobResult or the error string, and the branch that replies with Failure works as it does now.

In run, the delivery code moves the JobResult out of the variant and tests found. When there is an update, it takes the next id, moves the record into the updates map and sets rid on the value. This step has to stay in the posted task and not move into the check itself. Reply must be called from the main thread, so that task already runs there, while the check runs on a worker that should not touch the map or the id counter.

I considered passing a second callable to run, one that would turn the job's result into JSON on the main thread. It would remove even the mention of updates from run, but it makes run a template over two callables and gives the install command a step it has no use for. Only one kind of extra result exists, so an optional member is the smaller answer.

The other half of the awkwardness is the check's lambda. It builds the request, sends it, interprets the status, validates the JSON, compares versions and assembles the answer, all in one body. Everything after the transfer depends only on the HttpResponse and the settings. I move that part into a function, read_answer, next to update_scope, which it calls. The lambda then reads as sending the request and returning what the response means.

With the Update type at hand, read_answer can fill one Update from the three required strings and work on it directly. The leading "v" is stripped from update.version, and the same field then feeds the comparison, the page's version and the stored record. The present code keeps a local version string and writes it in two JSON places, so this removes a repetition and leaves less to keep in step.

The order of the steps matters for the results, so I keep it. Status 204 answers null before the body is looked at, and any other status than 200 throws with the number in the text. Then comes the shape test, then the version comparison, and only after that the URL goes through update_scope. If the URL were passed through earlier, a response that announces no newer version but carries an unsuitable URL would change from a null answer to a failure.

Take a current version of 0.1.3 and a response with status 200, version "v0.2.0", a usable URL, a signature and no notes or pub_date. Under the present lines the job returns five keys: version "0.2.0", currentVersion "0.1.3", body null, date null and "__update" with three strings. For the first update found, run replaces the last with rid 1. Under the new lines the value has the first four keys from the start, found holds the record, and run adds rid 1. The page gets the same object either way.

Now take the same current version and a response that announces "0.1.3". The comparison finds nothing newer, so the present lambda returns nullptr, run sees a value that is not an object, and the page receives null. With the new lines read_answer returns an empty JobResult, found is empty, and the null value goes out unchanged. In both forms the id counter does not advance, so the next update found gets the id it would have had before.

The install command has to follow, because run now expects a JobResult from every job. Its lambda declares that type and ends with an empty result after package.install(). The page still receives null on success. Nothing else in that command needs to move: it copies its Update out of the map before the job starts, and the record there has the same three fields with the same contents.

A few language details need care. std::function needs a copyable callable, and the posted task captures the variant, so JobResult must be copyable; Json and std::optional<Update> both are. Assigning a std::string to the variant still selects the string alternative, since a string does not convert implicitly to JobResult. The bridge header already brings in std::optional, but the file uses it directly now, so I include the header here as well.

Tests should pin the answers as the page sees them. A newer version gives an object with exactly version, currentVersion, body, date and rid, with no "__update". Two successful checks give consecutive ids, and an install with one of them finds its record. Status 204 and an equal version give null, while another status or a missing signature gives the present failure text. One more case is worth having: an equal version with a URL on another host still answers null, which fixes the order of the steps.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,44 @@
     }
     return checked;
   };
+}
+
+// What a job hands back: the page's answer and, from a check, the update to keep for it.
+struct JobResult {
+  Json value = nullptr;
+  std::optional<Update> found;
+};
+
+// Reads the update server's response to a check; the result is empty (null for the page) unless
+// a newer version is announced.
+JobResult read_answer(const HttpResponse& r, const UpdaterSettings& s) {
+  if (r.status == 204) return {};
+  if (r.status != 200) {
+    throw std::runtime_error("el servidor de actualizaciones respondió " +
+                             std::to_string(r.status));
+  }
+  auto answer = parse_bounded_json(
+      std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size()));
+  if (!answer || !answer->is_object() || !(*answer)["version"].is_string() ||
+      !(*answer)["url"].is_string() || !(*answer)["signature"].is_string()) {
+    throw std::runtime_error("respuesta de actualización no válida");
+  }
+  Json& a = *answer;
+  Update update{a["version"].get<std::string>(), a["url"].get<std::string>(),
+                a["signature"].get<std::string>()};
+  if (update.version.starts_with("v")) update.version.erase(0, 1);
+  if (!newer(update.version, s.current_version)) return {};
+  update.url = update_scope(s.endpoint)(update.url);
+  auto text = [&a](const char* key) {
+    return a.contains(key) && a[key].is_string() ? a[key] : Json(nullptr);
+  };
+  JobResult result;
+  result.value = Json{{"version", update.version},
+                      {"currentVersion", s.current_version},
+                      {"body", text("notes")},
+                      {"date", text("pub_date")}};
+  result.found = std::move(update);
+  return result;
 }
 
 // What the package's signature must carry as its trusted comment (signed with the package).
@@ -180,7 +219,7 @@
       ++running;
     }
     std::thread([self, reply = std::move(reply), work = std::move(work)]() mutable {
-      std::variant<Json, std::string> result;
+      std::variant<JobResult, std::string> result;
       try {
         result = work();
       } catch (const std::exception& e) {
@@ -191,17 +230,14 @@
           reply(Failure{*e});
           return;
         }
-        Json value = std::move(std::get<Json>(result));
+        JobResult done = std::move(std::get<JobResult>(result));
         // A found update is kept until it is installed; the page gets its id.
-        if (value.is_object() && value.contains("__update")) {
+        if (done.found) {
           std::uint64_t id = self->next_id++;
-          Json u = value["__update"];
-          self->updates[id] = Update{u["version"].get<std::string>(), u["url"].get<std::string>(),
-                                     u["signature"].get<std::string>()};
-          value.erase("__update");
-          value["rid"] = id;
-        }
-        reply(std::move(value));
+          self->updates[id] = std::move(*done.found);
+          done.value["rid"] = id;
+        }
+        reply(std::move(done.value));
       });
       std::lock_guard lock(self->mutex);
       --self->running;
@@ -228,38 +264,13 @@
   const std::string& c = call.command;
   auto st = state_;
   if (c == "check") {
-    state_->run(st, reply, [st]() -> Json {
+    state_->run(st, reply, [st]() -> JobResult {
       const UpdaterSettings& s = st->settings;
       HttpRequest request;
       request.url = https_only(update_url(s));
       request.headers = {{"Accept", "application/json"}};
       HttpResponse r = http_perform(request, update_scope(s.endpoint), s.http, st->closing);
-      if (r.status == 204) return nullptr;
-      if (r.status != 200) {
-        throw std::runtime_error("el servidor de actualizaciones respondió " +
-                                 std::to_string(r.status));
-      }
-      auto answer = parse_bounded_json(
-          std::string_view(reinterpret_cast<const char*>(r.body.data()), r.body.size()));
-      if (!answer || !answer->is_object() || !(*answer)["version"].is_string() ||
-          !(*answer)["url"].is_string() || !(*answer)["signature"].is_string()) {
-        throw std::runtime_error("respuesta de actualización no válida");
-      }
-      Json& a = *answer;
-      std::string version = a["version"].get<std::string>();
-      if (version.starts_with("v")) version.erase(0, 1);
-      if (!newer(version, s.current_version)) return nullptr;
-      auto text = [&a](const char* key) {
-        return a.contains(key) && a[key].is_string() ? a[key] : Json(nullptr);
-      };
-      return Json{{"version", version},
-                  {"currentVersion", s.current_version},
-                  {"body", text("notes")},
-                  {"date", text("pub_date")},
-                  {"__update",
-                   {{"version", version},
-                    {"url", update_scope(s.endpoint)(a["url"].get<std::string>())},
-                    {"signature", a["signature"].get<std::string>()}}}};
+      return read_answer(r, s);
     });
     return true;
   }
@@ -271,7 +282,7 @@
       throw std::runtime_error("actualización desconocida: " + std::to_string(id));
     }
     Update update = it->second;
-    state_->run(st, reply, [st, update, callback]() -> Json {
+    state_->run(st, reply, [st, update, callback]() -> JobResult {
       const UpdaterSettings& s = st->settings;
       auto event = [st, callback](Json message) {
         st->main->post(
@@ -331,7 +342,7 @@
       }
       event({{"event", "Finished"}});
       package.install();
-      return nullptr;
+      return {};
     });
     return true;
   }
